The User Tags window can reorder entries, but it offers no way to make room for a new entry in the middle of the list or to take one out. A new entry typed at the end has to be moved up one row per click, and a cleared entry leaves a blank row behind. Put two buttons beside the arrows: one opens an empty row at the current row, the other deletes the selected rows and closes the gap. The list keeps its number of rows, no text may drop off the end unnoticed, and changes made this way count as unsaved.

The panel built beside the grid holds two buttons today, BT_UP and BT_Down, and both go to BT_UPClick with a direction. The comment at the top of the file sums up the window's abilities as reorder, save or pick an entry. Nothing in that panel makes room for an entry or takes one away, so a user who wants to keep related tags together has to build every such change out of single row moves.

Take a list with forty entries in rows 0 to 39 and a new pair that belongs in row 5. Under the present code the user types it into row 40 and clicks Move Row Up thirty-five times. With an insert button the user makes row 5 current, clicks once, and types into the empty row, while the old rows 5 to 39 become rows 6 to 40.

Removing is awkward in the same way. With A, B and C in rows 0, 1 and 2, clearing B's cells leaves a blank row 1 between A and C, and C has to be moved up to close the gap. With a delete button and row 1 current, the result is A in row 0 and C in row 1. For an entry near the top of a long list, closing the gap by hand means moving each later entry.

The library has a fixed size. Its header promises always kUserTagRows rows, which is 254, and that the writer stores every row, empty ones too. So the row count must come out of both operations unchanged. Inserting first removes the last row and then inserts one at the chosen place; deleting removes the chosen rows and then calls setRowCount with the count taken beforehand, which puts empty rows at the bottom.

That makes the last row the dangerous one. If row 253 holds text, dropping it to make room would lose an entry without a word. I look for the last row with text in any column, and if that is the final row I raise a KivoError that says why nothing was inserted and what to do about it. The handler runs inside Run like its neighbours, so the message ends in the general error box and the grid keeps its rows. Deleting any row brings an empty one in at the bottom, so the advice in the message works.

I considered pushing entries down only as far as the next empty row, which would refuse less often. But an empty row in the middle of the list may well be a separator the user put there on purpose, and this would swallow it. Shifting everything from the current row down by one is easier to predict, and a refusal needs text in row 253, which should be rare.

A row counts as used when some cell has an item with non-empty text. Looking at the text and not just at the item matters, because a cell the user has cleared probably still has an item, only with an empty string in it. If no text stands at or below the current row, inserting would change nothing the user can see, so the handler returns early. That also covers the current cell being on an empty final row.

For deleting, the selection decides. The grid probably allows a contiguous block to be selected, and removing only the current row while three are highlighted would surprise people. SelectedBlock therefore returns the selected range that contains the current row, and falls back to the current row alone when no range does. Only its top and bottom rows are used, so selecting one column of an entry still deletes the whole entry, including any extra columns.

A block can be large: a click on a column header may select every row. The window has no undo button, so for more than one row I ask first, through prompts_ with Yes and No, and the question states the number of rows. A single row goes without a question, since an arrow click acts at once too and closing the window already asks about unsaved changes. When no text stands from the first selected row on, nothing is asked and nothing happens.

The unsaved flag needs care. The top comment says that the Save button's enabled state is that flag and that edits and row moves set it. Removing and inserting whole rows does not change the data of any item, so Qt's itemChanged signal does not fire for them. Without an explicit call the user could delete an entry, close the window and never be asked. Both handlers therefore call SG1SetEditText after a real change, and its comment should say why it has callers besides the signal.

Both handlers begin with CommitCellEdit, for the reason given above UserTagGrid: a button press must see what was typed last. If the user is still typing in row 253 when clicking insert, that text has to be in its item before the search for the last used row, or the check would miss it. An edit stored this way still counts as unsaved when the insertion is then refused, which is right, because the text did change.

The current cell needs setting as well. After insertRow Qt keeps the current index on the item that moved down, so I call setCurrentCell on the new empty row, where the user wants to type. After a deletion I make the first row of the deleted block current, which holds whatever moved up into it, so repeated clicks remove consecutive entries. I read currentColumn before touching any rows, because removing all of them leaves no current cell to ask.

The row operations fit in UserTagGrid, since they are plain grid work, while the decisions, messages and flag stay in the window's handlers. The buttons are local variables in BuildRowButtons with object names like the rest, so the class declaration stays as it is. They use the Button helper, which keeps them from becoming auto-default, and they join the loop that gives the arrows their 28 by 28 size. A small gap sets them apart from the arrows, so that a hand clicking Move Row Down repeatedly is less likely to hit delete.

A test can find the buttons by object name. It should pin down that inserting at row 1 of A, B, C gives A, empty, B, C with row 1 current and Save enabled, that the row count stays 254 after either operation, and that text in row 253 gives an error message and leaves Entries unchanged. For deletion it should cover a single row without a question, a block of several rows answered with Yes and with No, and a click on an empty tail that leaves Save disabled.

@@ -1,10 +1,11 @@
 /*
- * Shows the user tag library in an editable grid and lets the user reorder, save or pick an entry.
- * RunUserTagDialog builds the window, loads the library into it and runs it. Only the Insert
+ * Shows the user tag library in an editable grid and lets the user reorder, insert and delete rows,
+ * save the list or pick an entry.
+ * RunUserTagDialog builds the window, loads the library into it and runs it. Only the Insert Tags
  * handler accepts, storing the current row's start and end texts as the chosen pair. Every button
  * runs its handler through Run, so a raised error ends in the general error box. The Save button's
- * enabled state is the unsaved-changes flag: edits and row moves set it, a successful save clears
- * it, and closing asks about saving while it is set.
+ * enabled state is the unsaved-changes flag: edits and moved, inserted or deleted rows set it, a
+ * successful save clears it, and closing asks about saving while it is set.
  */
 #include "editing/usertagwindow.h"
 
@@ -39,6 +40,7 @@
 
 // A grid whose cell editor can be closed with its text kept, as when the
 // user clicks elsewhere: a button press must see what was typed last.
+// It also inserts and deletes rows without changing how many there are.
 class UserTagGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -55,6 +57,48 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+    // The last row with text in any column; -1 when the whole list is empty.
+    int LastUsedRow() const
+    {
+        for (int row = rowCount() - 1; row >= 0; --row)
+            for (int column = 0; column < columnCount(); ++column)
+                if (const QTableWidgetItem* cell = item(row, column); cell && !cell->text().isEmpty())
+                    return row;
+        return -1;
+    }
+
+    // The selected range around the current row, or the current row alone when it is not selected.
+    // The top row is -1 when no cell is current.
+    QTableWidgetSelectionRange SelectedBlock() const
+    {
+        const int row = currentRow();
+        for (const QTableWidgetSelectionRange& range : selectedRanges())
+            if (range.topRow() <= row && row <= range.bottomRow())
+                return range;
+        return QTableWidgetSelectionRange(row, 0, row, columnCount() - 1);
+    }
+
+    // Moves the rows from `row` on down by one and makes the empty row current. The last row drops
+    // out, so the caller makes sure it holds nothing.
+    void InsertEmptyRow(int row)
+    {
+        const int column = currentColumn();
+        removeRow(rowCount() - 1);
+        insertRow(row);
+        setCurrentCell(row, column);
+    }
+
+    // Removes the rows `first` to `last`; as many empty ones follow at the bottom.
+    void DeleteRows(int first, int last)
+    {
+        const int column = currentColumn();
+        const int total = rowCount();
+        for (int row = last; row >= first; --row)
+            removeRow(row);
+        setRowCount(total);
+        setCurrentCell(first, column);
     }
 };
 
@@ -137,14 +181,54 @@
     connect(BT_UP, &QPushButton::clicked, this, [this] { Run([this] { BT_UPClick(RowMove::Up); }); });
     connect(BT_Down, &QPushButton::clicked, this, [this] { Run([this] { BT_UPClick(RowMove::Down); }); });
 
+    auto* insertRow = Button(panel, QStringLiteral("+"), "BT_InsertRow", QStringLiteral("Insert Empty Row"));
+    auto* deleteRows = Button(panel, QStringLiteral("-"), "BT_DeleteRows", QStringLiteral("Delete Selected Rows"));
+    connect(insertRow, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            CommitCellEdit();
+            UserTagGrid& grid = Grid(SG1);
+            const int row = grid.currentRow();
+            const int lastUsed = grid.LastUsedRow();
+            // Without text from the current row on, the empty row is there already.
+            if (row < 0 || lastUsed < row)
+                return;
+            if (lastUsed == grid.rowCount() - 1)
+                throw KivoError(QStringLiteral("The last row of the list is in use, so no row can be "
+                                               "inserted. Delete a row first."));
+            grid.InsertEmptyRow(row);
+            SG1SetEditText();
+        });
+    });
+    connect(deleteRows, &QPushButton::clicked, this, [this] {
+        Run([this] {
+            CommitCellEdit();
+            UserTagGrid& grid = Grid(SG1);
+            const QTableWidgetSelectionRange block = grid.SelectedBlock();
+            // Without text from the first row on, deleting would change nothing.
+            if (block.topRow() < 0 || grid.LastUsedRow() < block.topRow())
+                return;
+            // The grid has no undo, so more than one row goes only after a question.
+            if (block.rowCount() > 1 &&
+                prompts_.Message(QStringLiteral("Delete the %1 selected rows?").arg(block.rowCount()),
+                                 MessageKind::Confirmation, MessageButtons::YesNo) != Answer::Yes)
+                return;
+            grid.DeleteRows(block.topRow(), block.bottomRow());
+            SG1SetEditText();
+        });
+    });
+
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     layout->addWidget(BT_UP);
     layout->addWidget(BT_Down);
+    // Set apart, so that repeated clicks on an arrow do not stray onto these.
+    layout->addSpacing(2 * kMargin);
+    layout->addWidget(insertRow);
+    layout->addWidget(deleteRows);
     layout->addStretch(1);
     panel->setFixedWidth(32);
-    for (QPushButton* button : {BT_UP, BT_Down})
+    for (QPushButton* button : {BT_UP, BT_Down, insertRow, deleteRows})
         button->setFixedSize(28, 28);
     return panel;
 }
@@ -252,7 +336,8 @@
 void TFM_UserTag::SG1SetEditText()
 {
     // The Save button's enabled state is the only record of unsaved changes, and BT_CloseClick
-    // reads it.
+    // reads it. Inserting and deleting rows changes no item and so fires no itemChanged; those
+    // handlers call this themselves.
     BT_SaveTag->setEnabled(true);
 }
 
